The binary property list reader says why it refuses a list: unreadable, nested too deep, or too large. The codec tests mostly check only that no dictionary comes back, so a list refused for the wrong reason still passes. Please extend the tests so that broken, overly deep and overly large binary lists are each pinned to their reason, whether it is asked for ahead of reading or given while reading. Also pin that the caller's own limits decide, that values, keys and shared texts count, and that acyclic binary nesting is read at 256 levels and refused at 257.

The binary reader has three ways to refuse a list, and `ListRefusal` names them: `unreadable`, `tooDeep` and `tooLarge`. There are also two ways to learn the reason. `readBinaryPropertyListDictionary` reports it through an optional pointer when it gives no dictionary, and `binaryPropertyListDictionaryRefusal` answers without copying anything. The reason matters to a user, because a refused preferences file comes with a problem text that depends on it.

The present checks on malformed lists do not look at the reason. The table of lists that do not hold together compares `parsePropertyListDictionary(list)` with `std::nullopt` and stops there. The checks on the doubling chain do the same with explicit limits. A regression that reports a broken offset table as too large, or a list over the byte limit as too deep, passes all of these lines.

The two routes to the reason can also drift apart. A caller that asks ahead of reading and one that reads directly should learn the same thing, and a dictionary should come back exactly when there is no refusal. That agreement is a property of every list, so I want it checked wherever a reason is checked, and not in one special case.

This leads to a small helper, `refusalOf`, which takes a list and limits, asks both functions, expects them to agree and returns the reason. The variable handed to the reader starts with a different reason from the one expected. If it started as `unreadable`, a reader that forgot to set it would look right for every broken list. The header promises a reason only when no dictionary comes back, so the helper compares the two reasons only in that case.

The alternative is to pass the extra pointer in each existing call. That repeats the same three or four lines at each place and still leaves the other function untested. Comparing only the problem text from `readPropertyListDictionary` is not enough either, since it reaches the reader with fixed limits and cannot show that the caller's limits decide.

The array that holds itself needs separate treatment. The other rows of the table are damaged or contain something preferences never hold, so their reason is `unreadable` and their problem is empty. An array whose only item is itself has sound references, but its nesting never ends, so the fitting reason is `tooDeep`. I take it out of the table and keep its present check beside the new one.

The nesting test supports that reading and also has a gap. Its `deepBinary` loop makes 300 arrays, but each refers to object `3 + level % 250`. At level 249 the array is object 251 and refers to 252. At level 250 the array is object 252 and refers to object 3, so the chain closes into a circle. The test expects the too-deep problem for it, which is right, but it never tries a binary list of finite depth just past the limit.

A second helper, `binaryNested`, builds that finite list, with every array an object of its own. It uses references of four bytes, because 257 arrays plus the root and the key do not fit into references of one byte. With 256 levels the list must be read, and with 257 it must be refused with the same sentence as the XML. I check this exact boundary through the preferences entry points, since the 256 levels are stated for them. With limits passed directly I keep a clear margin on both sides.

The doubling chain shows the gain well. With `maxDepth` 256 and `maxBytes` of `1 << 20`, the present line sees only `std::nullopt`, and it sees the same with `maxDepth` 20 and `std::size_t{1} << 62` bytes. With the helper the first case must give `tooLarge` and the second `tooDeep`. If the reader mixed them up, the present lines would still pass and the new ones would fail.

The limits deserve a test of their own, where the same list is read or refused depending only on what the caller allows. A list of 30 levels is read with a `maxDepth` of 40 and refused as too deep with 20. Both runs use the same byte limit, so depth alone makes the difference.

For the byte limit I use `propertyListValueCost` itself and not a number, because it contains `sizeof(PlistValue)` and may differ between standard libraries. A chain with 200 references to one empty array must be too large for `200 * propertyListValueCost`, because the root, its key and the outer array count too. It must fit into `210 * propertyListValueCost`. Leaving some room avoids tying the test to the last byte of the count.

Keys and shared texts need their own cases, as an implementation could count array items correctly and miss either of them. A dictionary of 100 entries whose values are one shared `true` has 100 keys and 100 values, so 200 value costs are too few. A counter that ignored the keys would accept it. For 20 references to a text of 1000 characters, a limit of 20 times the text and the cost together is again too small, while 30 costs plus the 20,000 characters are enough.

More broken lists belong in the table as well. Several present rows already put the fault directly under the root, and I add data and an array whose lengths run past the end, a bad reference inside an array, and a non-string key inside a nested dictionary. All four are faults the reader's contract describes as making the whole list unreadable, so they follow from what is promised today. A last table ties the reasons to the problem texts, including a set inside an array, whose problem stays empty.

None of this touches the reader or the codec, and no present check goes away. The cost is modest: the largest new lists hold one text of 1 MiB, and a refused list is counted before any copy is made. The remaining risk is an expectation stricter than the contract, which is why I use margins for direct limits and exact numbers only where the 256 levels are stated.

@@ -206,6 +206,36 @@
 using prefs_test::binaryAsciiString;
 using prefs_test::binaryPropertyList;
 
+// The limits a preferences file is read with.
+constexpr BinaryListLimits fileLimits{.maxDepth = 256, .maxBytes = 64u << 20};
+
+// Why a binary list is not read with the limits; none when it is read. The reason found ahead of reading and the one
+// given while reading have to be the same, and a dictionary has to come back exactly when there is none.
+static std::optional<ListRefusal> refusalOf(const std::string& list, BinaryListLimits limits = fileLimits) {
+  const auto refusal = binaryPropertyListDictionaryRefusal(list, limits);
+  // Starts as another reason than the expected one, so that a reason left unset shows.
+  ListRefusal whileReading =
+      refusal == ListRefusal::unreadable ? ListRefusal::tooLarge : ListRefusal::unreadable;
+  const auto dict = readBinaryPropertyListDictionary(list, limits, &whileReading);
+  EXPECT_EQ(dict.has_value(), !refusal.has_value());
+  if (!dict && refusal) {
+    EXPECT_EQ(whileReading, *refusal);
+  }
+  return refusal;
+}
+
+// A binary list of {"k": [[ ... [] ... ]]}: `levels` arrays inside each other below the root dictionary, each an
+// object of its own.
+static std::string binaryNested(std::uint64_t levels) {
+  std::vector<std::string> objects{prefs_test::binaryCollection(0xD0, {1, 2}, 4), binaryAsciiString("k")};
+  for (std::uint64_t level = 1; level < levels; ++level) {
+    const std::uint64_t next = objects.size() + 1;
+    objects.push_back(prefs_test::binaryCollection(0xA0, {next}, 4));
+  }
+  objects.push_back("\xA0");
+  return binaryPropertyList(objects, 0, 4);
+}
+
 // Each value costs the program and the library about 160 bytes in memory, whatever its size in the file: a file is read
 // while its values fit the 64 MiB files are read with so counted, so that reading it and writing it again take a small
 // multiple of that. A binary list of 2 KB standing for a million tiny values, and XML of a million <true/>, are refused
@@ -255,11 +285,13 @@
   };
   using namespace std::string_literals;
   std::vector<std::string> deepBinary{"\xD1\x01\x02"s, binaryAsciiString("k")};
+  // Object 252 refers back to object 3: these arrays go round in a circle.
   for (int level = 0; level < 300; ++level) deepBinary.push_back("\xA1"s + static_cast<char>(3 + level % 250));
   for (const auto& [what, list] : std::vector<std::pair<std::string, std::string>>{
            {"XML", xmlNested(257)},
            {"XML far deeper", xmlNested(100'000)},
-           {"binary", binaryPropertyList(deepBinary)},
+           {"binary, arrays in a circle", binaryPropertyList(deepBinary)},
+           {"binary, each array an object of its own", binaryNested(257)},
        }) {
     SCOPED_TRACE(what);
     const auto reading = readPropertyListDictionary(list);
@@ -267,6 +299,7 @@
     EXPECT_EQ(reading.problem, tooDeep);
   }
   EXPECT_TRUE(parsePropertyListDictionary(xmlNested(256)));
+  EXPECT_TRUE(parsePropertyListDictionary(binaryNested(256)));
   EXPECT_EQ(readPropertyListDictionary("<plist><dict><key>x</key>").problem, "") << "no limit stands in the way";
 
   EXPECT_EQ(written(nested(257)).problem,
@@ -321,12 +354,25 @@
            {"a length past the end", binaryPropertyList({"\xD1\x01\x02"s, key, "\x5F\x10\xFF"s + "ab"})},
            {"a length of sixteen bytes",
             binaryPropertyList({"\xD1\x01\x02"s, key, "\x5F\x14"s + std::string(16, '\x01')})},
-           {"an array holding itself", binaryPropertyList({"\xD1\x01\x02"s, key, "\xA1\x02"s})},
+           {"data past the end", binaryPropertyList({"\xD1\x01\x02"s, key, "\x4F\x10\xFF"s + "ab"})},
+           {"an array past the end", binaryPropertyList({"\xD1\x01\x02"s, key, "\xAF\x10\xFF\x01"s})},
+           {"a reference past the objects in an array", binaryPropertyList({"\xD1\x01\x02"s, key, "\xA1\x07"s})},
+           {"a key that is no string in a nested dictionary",
+            binaryPropertyList({"\xD1\x01\x02"s, key, "\xD1\x03\x01"s, "\x10\x01"s})},
            {"a root of another kind", binaryPropertyList({"\xA0"s})},
            {"a root past the objects", binaryPropertyList({"\xD0"s}, 3)},
            {"an offset table past the end", binaryPropertyList({"\xD0"s}).substr(0, 9) + std::string(32, '\x7F')},
-       })
-    EXPECT_EQ(parsePropertyListDictionary(list), std::nullopt) << what;
+       }) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(parsePropertyListDictionary(list), std::nullopt);
+    EXPECT_EQ(refusalOf(list), ListRefusal::unreadable);
+    EXPECT_EQ(readPropertyListDictionary(list).problem, "") << "no limit stands in the way";
+  }
+
+  // An array holding itself is nested without end: the depth is what stands in the way.
+  const std::string circle = binaryPropertyList({"\xD1\x01\x02"s, key, "\xA1\x02"s});
+  EXPECT_EQ(parsePropertyListDictionary(circle), std::nullopt);
+  EXPECT_EQ(refusalOf(circle), ListRefusal::tooDeep);
 
   // Objects referred to again and again are refused once their copies outgrow the limit, however small the list.
   std::vector<std::string> chain{"\xD1\x01\x02"s, key};
@@ -336,7 +382,63 @@
   EXPECT_EQ(readBinaryPropertyListDictionary(list, {.maxDepth = 256, .maxBytes = 1 << 20}), std::nullopt);
   EXPECT_EQ(readBinaryPropertyListDictionary(list, {.maxDepth = 20, .maxBytes = std::size_t{1} << 62}), std::nullopt)
       << "nested deeper than allowed";
+  EXPECT_EQ(refusalOf(list, {.maxDepth = 256, .maxBytes = 1 << 20}), ListRefusal::tooLarge);
+  EXPECT_EQ(refusalOf(list, {.maxDepth = 20, .maxBytes = std::size_t{1} << 62}), ListRefusal::tooDeep);
+  EXPECT_EQ(refusalOf(list), ListRefusal::tooLarge);
   EXPECT_EQ(parsePropertyListDictionary(list), std::nullopt);
+}
+
+// The limits are the caller's own, and the refusal names the one that stands in the way; with enough of both the same
+// list is read. Each value and key counts at `propertyListValueCost`, and a shared text at its full size besides.
+TEST(PropertyListCodec, ABinaryListIsRefusedForTheLimitThatStandsInItsWay) {
+  using prefs_test::binaryCollection;
+  const std::string deep = binaryNested(30);
+  EXPECT_EQ(refusalOf(deep, {.maxDepth = 40, .maxBytes = 1 << 20}), std::nullopt);
+  EXPECT_EQ(refusalOf(deep, {.maxDepth = 20, .maxBytes = 1 << 20}), ListRefusal::tooDeep);
+
+  // One empty array 200 times, below the root, its key and the array that holds them.
+  const std::string wide = prefs_test::sharedReferenceChain(200, 1);
+  EXPECT_EQ(refusalOf(wide, {.maxDepth = 40, .maxBytes = 200 * propertyListValueCost}), ListRefusal::tooLarge);
+  EXPECT_EQ(refusalOf(wide, {.maxDepth = 40, .maxBytes = 210 * propertyListValueCost}), std::nullopt);
+
+  // A dictionary of 100 keys, each with the same <true/>: the keys count as the values do.
+  std::vector<std::string> objects{binaryCollection(0xD0, {1, 2}, 4), binaryAsciiString("k"), "", "\x09"};
+  std::vector<std::uint64_t> entries;
+  for (int i = 0; i < 100; ++i) {
+    entries.push_back(objects.size());
+    objects.push_back(binaryAsciiString("key " + std::to_string(i)));
+  }
+  entries.resize(200, 3);
+  objects[2] = binaryCollection(0xD0, entries, 4);
+  const std::string keyed = binaryPropertyList(objects, 0, 4);
+  EXPECT_EQ(refusalOf(keyed, {.maxDepth = 40, .maxBytes = 200 * propertyListValueCost}), ListRefusal::tooLarge);
+  EXPECT_EQ(refusalOf(keyed, {.maxDepth = 40, .maxBytes = 220 * propertyListValueCost}), std::nullopt);
+
+  // One text of 1,000 characters 20 times.
+  const std::string texts = prefs_test::sharedTextList(20, 1000);
+  EXPECT_EQ(refusalOf(texts, {.maxDepth = 40, .maxBytes = 20 * (1000 + propertyListValueCost)}),
+            ListRefusal::tooLarge);
+  EXPECT_EQ(refusalOf(texts, {.maxDepth = 40, .maxBytes = 20 * 1000 + 30 * propertyListValueCost}), std::nullopt);
+}
+
+// What a user is told about a binary list that is not read follows from the reason it is refused for.
+TEST(PropertyListCodec, TheProblemOfABinaryListFollowsFromTheReasonItIsRefusedFor) {
+  using namespace std::string_literals;
+  for (const auto& [what, list, refusal, problem] :
+       std::vector<std::tuple<std::string, std::string, ListRefusal, std::string>>{
+           {"300 levels", binaryNested(300), ListRefusal::tooDeep,
+            "it is nested deeper than the 256 levels a preferences file is read with"},
+           {"65 copies of a text of 1 MiB", prefs_test::sharedTextList(65, 1u << 20), ListRefusal::tooLarge,
+            "it would take more than the 64 MiB a preferences file is read with"},
+           {"a set in an array", binaryPropertyList({"\xD1\x01\x02"s, binaryAsciiString("k"), "\xA1\x03"s, "\xC0"s}),
+            ListRefusal::unreadable, ""},
+       }) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(refusalOf(list), refusal);
+    const auto reading = readPropertyListDictionary(list);
+    EXPECT_FALSE(reading.dict);
+    EXPECT_EQ(reading.problem, problem);
+  }
 }
 
 // Other tools write each distinct string or number once and refer to it from everywhere it is used, so a small list
@@ -349,6 +451,7 @@
   const std::string small = sharedReferenceChain(14, 7);  // a hundred million copies
   ASSERT_LT(small.size(), 600u);
   EXPECT_FALSE(parsePropertyListDictionary(small).has_value());
+  EXPECT_EQ(refusalOf(small), ListRefusal::tooLarge);
 
   // A text shared by every item of an array: 2,000 copies of 1,000 characters from a list of about 3 KB, and copies of
   // a text of 1 MiB up to the limit.
